The uninstall window can only be operated with the mouse: its buttons never take the keyboard focus, and no key uninstalls, cancels or finishes. Make the whole run possible from the keyboard.

- Tab and the arrow keys should move between the buttons that are showing, with a visible mark on the focused one.
- Space and Enter should press the focused button.
- Escape should do what the close button does.

The window should open with Cancel focused, so that a stray Enter removes nothing, and Finish should be focused once the removal ends. During the removal no button should take the focus. Mouse use stays as it is.

The window builds its buttons in TfrmUninstall::Button, which creates a TZOZaruviImageButton, names it, hands it four pictures and moves it into place. Nothing there sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab has nothing to land on. As I know the class, it handles mouse press and release and has no key handler. The constructor connects clicked for the four buttons and goes straight on to the prompt's owner and the shadow.

The consequence is easy to trace with one key. If the user presses Enter while the question is showing, no button holds the focus, so the key reaches the window, which does nothing with it. Escape ends the same way. Someone without a working mouse can neither start the removal nor decline it from inside the window, and after a removal they cannot press Finish either.

A tempting first idea is a keyPressEvent on the window. That would need a declaration in the class, and it would still leave the user guessing which button a key is about to press. Another idea is a set of QShortcut objects, one per action. Enter would then need to know the current stage, and there would still be no focus to move or to see.

I prefer real focus on the buttons. A small QObject, TButtonKeys, is installed as an event filter on one button and is its child, so it lives exactly as long as the button does. It gives the button Qt::TabFocus, turns keys into the button's own clicked signal and swaps pictures when the focus changes. Because it emits clicked, the existing connections run unchanged, and the keyboard path cannot drift away from the mouse path.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus a mouse click would also drag the focus mark around, which changes how the window behaves for people who never touch the keyboard. With TabFocus, clicks leave the focus where it is.

The focus has to be visible, otherwise Tab is useless. Face gets a ring argument and draws a second rounded outline in the caption colour, 3.5 pixels in from each edge. On a 104 by 34 button that outline is 97 by 27 pixels. The caption colour already has to stand out from the fill, so it works for the themed buttons, for the grey Cancel and for the transparent close button without another colour to choose.

Button currently computes the hover and pressed colours inline. I move that into MakeFaces, which returns the normal, hover and down pictures as one TFaces, and call it once without the ring and once with it. The colours themselves stay: lighter(110) and darker(115) for a solid fill, and the two translucent overlays for a transparent one. Both sets are drawn at construction, so a focus change only assigns pixmaps and does not draw text again.

Space and Enter follow the usual desktop convention. Enter clicks on press. Space shows the pressed face while it is down and clicks on release, so moving the focus away before letting go abandons the click. FocusIn and FocusOut both reset held_, which covers Tab, an arrow key and a switch to another window.

Auto-repeat deserves care here. Suppose the user holds Enter on Uninstall and the removal is very quick: Finish then receives the focus while the key still repeats, and the result would close before anyone could read it. So a repeated Space or Enter is consumed without effect, and only a fresh press counts. A key combined with Ctrl, Alt or Shift is left to Qt, which also keeps Shift+Tab working, while the keypad modifier is allowed so that the keypad's Enter behaves like the main one.

For the arrow keys, focusNextPrevChild is protected, so the filter walks nextInFocusChain or previousInFocusChain itself. It skips anything hidden, disabled or with Qt::NoFocus, which rules out the labels, the gauge and whichever buttons the current stage hides. The chain is circular, so the walk ends at the starting button at the latest. From Cancel in the question stage, Right reaches the close button, because Finish is hidden at that point.

The initial focus is a small decision with a large effect. Uninstall sits first in the order, and if Qt were left to choose it would probably get the focus on activation, so that one stray Enter would begin a removal that closeEvent then refuses to interrupt. I set the focus on btnCancel_ explicitly. With that, pressing Enter on a freshly opened window closes it, and ExitCode stays at ueCancelled, its starting value. Starting the removal takes a deliberate move to Uninstall first.

The stage changes need matching work. Hiding a focused widget makes Qt pass the focus on, so ShowRemoving would end with the focus on the close button, which can do nothing until the removal is over. I therefore clear the focus before the hides and set btnClose_ to Qt::NoFocus for the duration. ShowFinished restores its policy and focuses btnFinish_, so the next Enter or Space finishes. If the window is inactive at that moment, setFocus only records the choice for the next activation and takes nothing from another program.

Escape is the one key that should work whichever button is focused, and even when none is, so it is a QShortcut on the window that calls close(). That goes through closeEvent like the buttons do: it cancels during the question, is ignored while removing_ is set, and closes the window at the end with the exit code already stored. The comment in closeEvent speaks only of buttons, so it has to mention Escape as well.

A test can find the buttons by object name and send keys with QTest. It should pin that Return on btnCancel closes the window with ueCancelled, that a Space press alone on btnOK emits nothing while the release emits clicked once, and that an auto-repeated Return emits nothing. It should also check that Right from btnCancel lands on btnClose while the question shows, that Escape leaves the window open during a removal, and that btnFinish has the focus afterwards. The focus checks need the window to be active, so they should wait for activation first.

@@ -5,15 +5,20 @@
  * code are posted back to the window thread, where ShowFinished joins the worker. While removing_
  * is set the window refuses to close. Once it closes, the application quits, and ExitCode gives
  * the result.
+ *
+ * The window can be used without a mouse: Tab and the arrow keys move between the buttons that are
+ * showing, Space and Enter press the focused one, and Escape does what the close button does.
  */
 #include "UninstallForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "InstallControls.h"
@@ -43,9 +48,9 @@
   return f;
 }
 
-// A flat button face: `fill` with the caption centred; the hover and pressed faces are lighter
-// and darker.
-QPixmap Face(const QSize& size, const QColor& fill, const QColor& text, const QString& caption) {
+// A flat button face: `fill` with the caption centred. `ring` adds the mark of the button that has
+// the keyboard focus: a thin outline in the caption's colour, inside the edge.
+QPixmap Face(const QSize& size, const QColor& fill, const QColor& text, const QString& caption, bool ring) {
   QPixmap face(size);
   face.fill(Qt::transparent);
   QPainter p(&face);
@@ -59,8 +64,130 @@
   p.setPen(text);
   p.setFont(TextFont(10));
   p.drawText(face.rect(), Qt::AlignCenter, caption);
+  if (ring) {
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(face.rect()).adjusted(3.5, 3.5, -3.5, -3.5), 2, 2);
+  }
   return face;
 }
+
+// The pictures of one button: at rest, under the mouse, and pressed.
+struct TFaces {
+  QPixmap normal, hover, down;
+};
+
+// The hover face is lighter than `fill` and the pressed face darker; a transparent fill gets a
+// translucent light and a translucent dark overlay instead.
+TFaces MakeFaces(const QSize& size, const QColor& fill, const QColor& text, const QString& caption, bool ring) {
+  const bool clear = fill == Qt::transparent;
+  const QColor hover = clear ? QColor(255, 255, 255, 40) : fill.lighter(110);
+  const QColor down = clear ? QColor(0, 0, 0, 40) : fill.darker(115);
+  return {Face(size, fill, text, caption, ring), Face(size, hover, text, caption, ring),
+          Face(size, down, text, caption, ring)};
+}
+
+// Lets the keyboard use one image button, which by itself knows only the mouse. It watches the
+// button's events, shows the ringed faces while the button has the focus, and turns keys into the
+// button's own clicked signal. It belongs to the button and goes with it.
+class TButtonKeys : public QObject {
+public:
+  TButtonKeys(TZOZaruviImageButton* button, const TFaces& plain, const TFaces& ringed)
+      : QObject(button), button_(button), plain_(plain), ringed_(ringed) {
+    // Tab focus only: a mouse click does not move the focus.
+    button_->setFocusPolicy(Qt::TabFocus);
+    button_->installEventFilter(this);
+    ShowFaces();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // A Space still held when the focus moves no longer presses anything.
+        focused_ = event->type() == QEvent::FocusIn;
+        held_ = false;
+        ShowFaces();
+        break;
+      case QEvent::KeyPress:
+        if (KeyPressed(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (KeyReleased(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the key was meant for the button. Repeats of a held Space or Enter are swallowed, so
+  // an Enter held since the question cannot press Finish as soon as that gets the focus.
+  bool KeyPressed(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Space:
+        // Space presses the button when it is let go, and shows it pressed until then.
+        if (!key->isAutoRepeat()) {
+          held_ = true;
+          ShowFaces();
+        }
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key->isAutoRepeat()) emit button_->clicked();
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        MoveFocus(false);
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        MoveFocus(true);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool KeyReleased(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Space) return false;
+    if (held_ && !key->isAutoRepeat()) {
+      held_ = false;
+      ShowFaces();
+      emit button_->clicked();
+    }
+    return true;
+  }
+
+  // Goes to the next or previous widget in Tab order that can take the focus now. The order is a
+  // ring, so the search ends at this button when there is no other.
+  void MoveFocus(bool forward) {
+    QWidget* w = button_;
+    do {
+      w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w != button_ && (!w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus));
+    w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  void ShowFaces() {
+    const TFaces& faces = focused_ ? ringed_ : plain_;
+    // The up face repeats the hover face. While Space is held every face is the pressed one, so
+    // the button looks pressed wherever the mouse is.
+    const QPixmap& hover = held_ ? faces.down : faces.hover;
+    button_->SetPicture(held_ ? faces.down : faces.normal);
+    button_->SetHoverPicture(hover);
+    button_->SetUpPicture(hover);
+    button_->SetDownPicture(faces.down);
+    button_->update();
+  }
+
+  TZOZaruviImageButton* button_;
+  TFaces plain_, ringed_;
+  bool focused_ = false;
+  bool held_ = false;  // Space is down on this button
+};
 
 }  // namespace
 
@@ -128,6 +255,10 @@
   connect(btnCancel_, &TZOZaruviImageButton::clicked, this, [this] { close(); });
   connect(btnFinish_, &TZOZaruviImageButton::clicked, this, [this] { close(); });
   connect(btnClose_, &TZOZaruviImageButton::clicked, this, [this] { close(); });
+  // Escape closes from any button, and is refused like the buttons while the removal runs.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { close(); });
+  // The question opens on Cancel, so a stray Enter removes nothing.
+  btnCancel_->setFocus();
   prompt_.SetOwner(this);
   shadow_ = new TFormShadow(this);
   // Centres the window on the primary screen's usable area; with no screen it stays where Qt puts
@@ -150,7 +281,7 @@
   }
   QWidget::closeEvent(event);
   shadow_->hide();
-  // Closing the window by any of its buttons ends the application's event loop.
+  // Closing the window, by any of its buttons or by Escape, ends the application's event loop.
   QApplication::quit();
 }
 
@@ -164,13 +295,10 @@
                                             const QColor& text, const QRect& place) {
   auto* b = new TZOZaruviImageButton(this);
   b->setObjectName(name);
-  const QColor hover = fill == Qt::transparent ? QColor(255, 255, 255, 40) : fill.lighter(110);
-  b->SetPicture(Face(place.size(), fill, text, caption));
-  b->SetHoverPicture(Face(place.size(), hover, text, caption));
-  b->SetUpPicture(Face(place.size(), hover, text, caption));
-  // The up face repeats the hover face. The pressed face is darker, or a translucent dark overlay
-  // for a transparent fill.
-  b->SetDownPicture(Face(place.size(), fill == Qt::transparent ? QColor(0, 0, 0, 40) : fill.darker(115), text, caption));
+  // Both sets of faces are drawn once here; TButtonKeys gives the button the set that fits its
+  // focus, and with it the button's size.
+  new TButtonKeys(b, MakeFaces(place.size(), fill, text, caption, false),
+                  MakeFaces(place.size(), fill, text, caption, true));
   b->move(place.topLeft());
   return b;
 }
@@ -206,6 +334,10 @@
   // Setting removing_ first makes closeEvent refuse to close from here until ShowFinished clears
   // it.
   removing_ = true;
+  // No button can do anything until the removal ends, so none keeps or takes the focus. Clearing
+  // it before the buttons are hidden keeps Qt from passing it on to the close button.
+  if (QWidget* focused = focusWidget()) focused->clearFocus();
+  btnClose_->setFocusPolicy(Qt::NoFocus);
   btnOK_->hide();
   btnCancel_->hide();
   lblHint_->hide();
@@ -239,6 +371,9 @@
   }
   lblHint_->show();
   btnFinish_->show();
+  // The keyboard works again, and Space or Enter now finishes.
+  btnClose_->setFocusPolicy(Qt::TabFocus);
+  btnFinish_->setFocus();
 }
 
 void TfrmUninstall::paintEvent(QPaintEvent*) {
